The stress test for clients sharing one driver queues GET requests only, so uploads are not exercised while transfers are cancelled and clients are destroyed and recreated. Mix POST requests in, and check that an answered POST gets its own body back, because a mix-up between clients would otherwise pass unnoticed.

`QueueCounted` always calls `client->get`, and the random switch in the worker picks between a GET on `/hello`, a GET on `/hang`, the two cancels and recreating the client. The shared driver is therefore stressed only with transfers that send no body. The completion keeps the response string alive but does not look at it. If the driver handed one client's bytes to another, the counts of queued and completed transfers would still agree.

I extend `QueueCounted` with an optional `upload` text rather than write a second helper. The duplicate count, the refusal test and the chaining apply to a POST in just the same way, and a copy of them could drift. An empty `upload` means GET, so the existing calls, including the chained one, keep their meaning. The client's `post` takes a pair of pointers, and I have to assume it may read through them until the transfer ends. The text therefore goes on the heap and the completion holds it, as it already does for the response string.

The body can be compared only when the code is `Http(200)`, because a cancelled or refused POST has no complete answer. The test server's `/echo` route answers with the request body, so equality is the right expectation there. The comparison comes before `tally.completed.add()`, so the final wait cannot finish ahead of it. The uploaded text joins the worker's seed and the step number, which makes it distinct for each queued POST, and a swapped body shows up as a mismatch.

For example, when the worker with seed 4321 draws 5 at step 7, it now posts `4321:7` and expects `4321:7` back if the server answers. Under the present `random() % 6`, drawing 5 falls to `default` and recreates the client. With `random() % 7`, the value 6 does that instead, so the recreate case stays in the mix. The other draws keep their case numbers, although a given seed now produces a different sequence of steps. That is harmless, since the checks compare totals and do not depend on a particular order.

@@ -583,18 +583,21 @@
     CCounter completed;
 };
 
-// Queues a GET on `client` whose completion counts itself and, unless the
+// Queues a GET on `client`, or a POST of `upload` when that is not empty (the
+// path must then echo it), whose completion counts itself and, unless the
 // transfer was refused (a refusal may arrive after the client is gone),
 // queues `chain` more GETs one after another on the same client.
-unsigned int QueueCounted(IAsyncHttpClient* client, const std::string& path, int chain, STally& tally) {
-    // The body and call counter live on the heap because the completion holds them after this
-    // function returns.
+unsigned int QueueCounted(IAsyncHttpClient* client, const std::string& path, int chain, STally& tally,
+                          const std::string& upload = std::string()) {
+    // Both bodies and the call counter live on the heap because the completion holds them after
+    // this function returns.
     auto body = std::make_shared<std::string>();
+    auto sent = std::make_shared<const std::string>(upload);
     auto calls = std::make_shared<std::atomic<int>>(0);
     // Counted before get, so the tally already includes the transfer if its completion runs before
     // get returns.
     ++tally.queued;
-    return client->get(path, *body, [client, chain, body, calls, &tally](const error_code& code) {
+    IAsyncHttpClient::Completion done([client, chain, body, sent, calls, &tally](const error_code& code) {
         if (calls->fetch_add(1) > 0) {
             ++tally.duplicates;
         }
@@ -604,8 +607,16 @@
             // further, with one step less each time.
             QueueCounted(client, "/hello?shared-chain", chain - 1, tally);
         }
+        // Only an answered POST has a complete echo to compare.
+        if (!sent->empty() && code == Http(200)) {
+            EXPECT_EQ(*body, *sent);
+        }
         tally.completed.add();
     });
+    if (sent->empty()) {
+        return client->get(path, *body, done);
+    }
+    return client->post(path, sent->data(), sent->data() + sent->size(), *body, done);
 }
 
 } // namespace
@@ -642,15 +653,19 @@
         for (int step = 0; step < kStepsPerThread; ++step) {
             std::size_t i = random() % kClientsPerThread;
             IAsyncHttpClient* c = clients[i].get();
-            // Of the six outcomes: two queue a GET that may chain up to twice, one queues a hang,
-            // one cancels the last number, one cancels everything, and one destroys and recreates
-            // the client.
-            switch (random() % 6) {
+            // Of the seven outcomes: two queue a GET that may chain up to twice, one queues a hang,
+            // one cancels the last number, one cancels everything, one queues a POST with a text of
+            // its own that may chain like the GETs, and one destroys and recreates the client.
+            switch (random() % 7) {
             case 0:
             case 1: last[i] = QueueCounted(c, "/hello?shared", static_cast<int>(random() % 3), tally); break;
             case 2: last[i] = QueueCounted(c, "/hang?shared", 0, tally); break;
             case 3: c->cancel(last[i]); break;
             case 4: c->cancelAll(); break;
+            case 5:
+                last[i] = QueueCounted(c, "/echo?shared", static_cast<int>(random() % 3), tally,
+                                       std::to_string(seed) + ":" + std::to_string(step));
+                break;
             default:
                 destroy(clients[i]);
                 clients[i] = create();
